The two overload tests that starve the encoder each spell out the same run by hand: starve it after one second, note the moment, stop, check that a session began and that slowed frames were taken, and work out where in the file starvation began. The check that offered pictures are either kept or dropped is also written twice, and so is the text giving the encoder's pace. Please have each of these stated once, so that the tests cannot drift apart and each reads as what it is about. Every check and its explanatory text must stay.

Two of the tests here record with an encoder that keeps up for one second and is starved after that. Each of them carries the whole procedure in its own body. A lambda passed to feed sets encoder->starved and stores hostTimeNow() in starvedFrom when i equals kFps. After the feed, the test sets encoder->finishing, calls finishAndWait and reads the session start and the encoder's cycles.

The two copies agree today, but only because nobody has changed one without the other. The order of the steps matters. If finishing were set after finishAndWait in one copy, that test would count none of the frames encoded during the stop, and nothing would point to the cause. If one copy began starvation at another frame, the two tests would quietly be about different situations. I want the procedure to exist in one place.

There are two smaller repetitions. The thinning test and the stall test both compare counts.frames + counts.dropped with offered_ and then require counts.dropped to be above zero, and they differ only in the sentence that explains why something must be dropped. The thinning test and the crash test both format the shortest and longest cycle with a dash and " s per frame" for their failure text.

I put the shared run into a fixture method, recordStarved. It takes the writer, the encoder, a length in seconds, a StarvedRun to fill in, and an optional callback that runs before each picture. It belongs in the fixture because it calls feed, which already keeps offered_ and longestFeedGap_ there. The stall test does not use it: that encoder stalls once and is never starved, so its own short lambda still describes it best.

The result goes through a reference parameter because the method contains ASSERT_TRUE and ASSERT_GT, and a fatal GoogleTest assertion needs a function that returns void. Returning the struct by value would mean turning those checks into non-fatal ones. The method would then go on to dereference an empty session start, which is worse than the duplication.

A fatal assertion inside a helper leaves only the helper, so the calling test has to stop by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a run with no session start would carry on with starvedAt at 0 and both cycles at 0, and the later checks would fail with misleading texts. The comment above the method states this requirement.

I considered moving the encoder and the writer into the fixture as members too, since every test creates them with the same two lines. That would touch lines in every test, and TearDown would have to destroy the writer before it removes the folder, which happens by itself while the writer is a local variable. Two plain lines per test are a fair price for keeping that lifetime obvious, so I leave them.

The crash test does extra work during the feed: it copies the file every so often. That work becomes a named lambda, lookAtDisk, passed as the callback. recordStarved runs the starvation step first and the callback second for the same i, which is the order the present lambda has. At i equal to kFps the callback returns at once anyway, because it ignores everything below 2 * kFps.

Take kFps as 30 for an example. The thinning test now feeds 4 * kFps, which is 120 pictures, and starves the encoder at i = 30. With 4 passed as seconds, the helper feeds seconds * kFps, again 120, and starves at i = 30. The crash test passes 5 and gets 150 pictures, as it does today. If the session started at host time 100 s and starvedFrom is 101 s, both versions compute starvedAt as 1 s.

The failure texts should read the same as well. With a shortest cycle of 0.25 s, a longest of 0.5 s and a longest feed interval of 0.0625 s, the trace of the thinning test reads "starved encoder: 0.25–0.5 s per frame; longest feed interval 0.0625 s" before and after. The pace method builds its part with testing::Message, the same class that formats the numbers now, so their precision does not change when the string is inserted.

The accounting check becomes expectSomeDropped, which takes the counts and the reason. With 120 pictures offered, 50 kept and 70 dropped, both expectations pass, as now. With 50 kept and 69 dropped, the sum is 119 and the first expectation fails with its present text. One thing does change: GoogleTest reports the failure at the helper's line instead of the test's. The test name is still reported, and the reason passed in tells the two callers apart when nothing was dropped.

The crash test checks the session start a little earlier than before, ahead of the cycles and of the check that looks is not empty. No check depends on the old order, and each is still fatal. Its callback keeps its own sessionStart query, because it needs the start while the recording is still running and must skip a look if there is none yet. That is a different question from the one the helper answers after the stop.

In the thinning test I bind the fields of the run to the names the later lines already use: counts, starvedAt, shortestCycle and longestCycle. The gap check and its text can then stay as they are. Besides the pace text, the crash test needs only the longest cycle and starvedAt, so it takes those two directly instead of binding names it would not use.

No new test is needed, because the three existing ones are what exercises these helpers. What they must still pin down is unchanged: pictures are all accounted for, the gap after starvation is bounded, and the file on the disk stays close behind. I should compare the limits once more after the change to be sure that none was loosened. MovieWriter and the rest of the program are not involved, since only the way the tests are arranged changes.

@@ -177,6 +177,54 @@
         }
     }
 
+    // What a recording whose encoder was starved after its first second tells once stopped.
+    struct StarvedRun {
+        MovieWriter::Counts counts;
+        double starvedAt = 0;      // seconds into the file
+        Seconds shortestCycle{0};  // between two frames the starved encoder began
+        Seconds longestCycle{0};
+
+        std::string pace() const
+        {
+            testing::Message text;
+            text << shortestCycle.count() << "–" << longestCycle.count() << " s per frame";
+            return text.GetString();
+        }
+    };
+
+    // Feeds pictures in real time for `seconds`, then stops. The encoder keeps up for the first
+    // second and is starved from then on; `beforeFrame(i)` is called before each picture.
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void recordStarved(MovieWriter& writer, StarvedEncoder& encoder, int seconds, StarvedRun& run,
+                       const std::function<void(int)>& beforeFrame = [](int) {})
+    {
+        MediaTime starvedFrom = MediaTime::invalid();
+        feed(writer, seconds * kFps, [&](int i) {
+            if (i == kFps) {
+                encoder.starved = true;
+                starvedFrom = hostTimeNow();
+            }
+            beforeFrame(i);
+        });
+        encoder.finishing = true;
+        run.counts = countsOf(finishAndWait(writer, hostTimeNow()));
+        const auto start = writer.sessionStart();
+        ASSERT_TRUE(start);
+        run.starvedAt = (starvedFrom - *start).seconds();
+
+        const auto [shortest, longest] = encoder.cycles();
+        ASSERT_GT(longest.count(), 0) << "the starved encoder took frames";
+        run.shortestCycle = shortest;
+        run.longestCycle = longest;
+    }
+
+    // Every picture offered is accounted for, and some were dropped because of `why`.
+    void expectSomeDropped(const MovieWriter::Counts& counts, const char* why)
+    {
+        EXPECT_EQ(counts.frames + counts.dropped, offered_) << "every picture is in the file or counted as dropped";
+        EXPECT_GT(counts.dropped, 0) << why;
+    }
+
     fs::path folder_;
     fs::path file_;
     int offered_ = 0;
@@ -190,32 +238,19 @@
 {
     auto encoder = std::make_shared<StarvedEncoder>();
     auto writer = makeWriter(encoder);
-    MediaTime starvedFrom = MediaTime::invalid();
-    feed(*writer, 4 * kFps, [&](int i) {
-        if (i == kFps) {
-            encoder->starved = true;
-            starvedFrom = hostTimeNow();
-        }
-    });
-    encoder->finishing = true;
-    const auto counts = countsOf(finishAndWait(*writer, hostTimeNow()));
-    const auto start = writer->sessionStart();
-    ASSERT_TRUE(start);
-
-    const auto [shortestCycle, longestCycle] = encoder->cycles();
-    ASSERT_GT(longestCycle.count(), 0) << "the starved encoder took frames";
-    SCOPED_TRACE(testing::Message() << "starved encoder: " << shortestCycle.count() << "–" << longestCycle.count()
-                                    << " s per frame; longest feed interval " << longestFeedGap_.count() << " s");
-
-    EXPECT_EQ(counts.frames + counts.dropped, offered_) << "every picture is in the file or counted as dropped";
-    EXPECT_GT(counts.dropped, 0) << "a sixth of the rate cannot keep every picture";
+    StarvedRun run;
+    ASSERT_NO_FATAL_FAILURE(recordStarved(*writer, *encoder, 4, run));
+    const auto& [counts, starvedAt, shortestCycle, longestCycle] = run;
+    SCOPED_TRACE(testing::Message() << "starved encoder: " << run.pace() << "; longest feed interval "
+                                    << longestFeedGap_.count() << " s");
+
+    expectSomeDropped(counts, "a sixth of the rate cannot keep every picture");
 
     const auto times = pictureTimes(file_);
     ASSERT_FALSE(times.empty());
     EXPECT_GE(static_cast<int64_t>(times.size()), counts.frames);
     // Once the encoder is starved, each picture it gets through lets the next one in: no two
     // kept pictures further apart than about two of its frames and the feed's own worst delay.
-    const double starvedAt = (starvedFrom - *start).seconds();
     const auto [longestGap, gapAt] = longestGapAfter(times, starvedAt);
     EXPECT_LE(longestGap, 2 * longestCycle.count() + longestFeedGap_.count())
         << "pictures missing from " << gapAt << " s on; starved from " << starvedAt << " s; pictures at"
@@ -240,8 +275,7 @@
             encoder->stallOnceMs = kStallMs;
     });
     const auto counts = countsOf(finishAndWait(*writer, hostTimeNow()));
-    EXPECT_EQ(counts.frames + counts.dropped, offered_) << "every picture is in the file or counted as dropped";
-    EXPECT_GT(counts.dropped, 0) << "the stall cannot keep every picture";
+    expectSomeDropped(counts, "the stall cannot keep every picture");
 
     const auto times = pictureTimes(file_);
     ASSERT_FALSE(times.empty());
@@ -258,7 +292,6 @@
 {
     auto encoder = std::make_shared<StarvedEncoder>();
     auto writer = makeWriter(encoder);
-    MediaTime starvedFrom = MediaTime::invalid();
     // What a kill would leave at that moment: a copy of the file, read once the run is over.
     struct Look {
         double at;    // seconds into the recording, once the copy was made
@@ -266,11 +299,7 @@
         double took;  // how long the copy took
     };
     std::vector<Look> looks;
-    feed(*writer, 5 * kFps, [&](int i) {
-        if (i == kFps) {
-            encoder->starved = true;
-            starvedFrom = hostTimeNow();
-        }
+    const auto lookAtDisk = [&](int i) {
         // Once the starved pace has settled, a look at the disk every quarter second.
         if (i < 2 * kFps || i % (kFps / 4) != 0)
             return;
@@ -282,12 +311,10 @@
         fs::copy_file(file_, copy);
         const MediaTime after = hostTimeNow();
         looks.push_back({(after - *start).seconds(), copy, (after - before).seconds()});
-    });
-    encoder->finishing = true;
-    countsOf(finishAndWait(*writer, hostTimeNow()));
-
-    const auto [shortestCycle, longestCycle] = encoder->cycles();
-    ASSERT_GT(longestCycle.count(), 0) << "the starved encoder took frames";
+    };
+    StarvedRun run;
+    ASSERT_NO_FATAL_FAILURE(recordStarved(*writer, *encoder, 5, run, lookAtDisk));
+    const Seconds longestCycle = run.longestCycle;
     ASSERT_FALSE(looks.empty());
     // How long a picture may be on its way to the file: the promised wait at the door, then
     // the frames the encoder holds back, each a starved frame long.
@@ -297,10 +324,7 @@
     const double onItsWay = kLongestWait.count() + encoderHolds * longestCycle.count();
     // A fragment is cut when a packet is written, and the newest picture stays in memory until
     // the next one shows its length: each as long as the longest wait between two kept pictures.
-    const auto start = writer->sessionStart();
-    ASSERT_TRUE(start);
-    const auto starvedAt = (starvedFrom - *start).seconds();
-    const double keptEvery = longestGapAfter(pictureTimes(file_), starvedAt).first;
+    const double keptEvery = longestGapAfter(pictureTimes(file_), run.starvedAt).first;
     for (const Look& look : looks) {
         const auto times = pictureTimes(look.copy);
         const double newest = times.empty() ? 0.0 : times.back();
@@ -310,7 +334,7 @@
         const double allowed = std::max(1.0, onItsWay) + 2 * keptEvery + longestFeedGap_.count() + look.took;
         EXPECT_LE(look.at - newest, allowed)
             << "at " << look.at << " s the disk held pictures to " << newest << " s; starved encoder "
-            << shortestCycle.count() << "–" << longestCycle.count() << " s per frame";
+            << run.pace();
     }
 }
 
